The todo list's context menu offers no way to change the selected item's priority, calendar or end date. Each of these small changes means opening the editor, which is slow when several items are put off in a row. The menu should offer all three directly, disabled while no item is selected, with the present priority and calendar ticked and the resulting date shown beside each end date choice. A reminder should move by as many days as the end date. Notes that an open editor has already stored must survive, and the list, today's items and the desktop calendar should follow at once.

In the present lines the selection controls two entries that act on a single item: updateMenus enables menuEdit_ and menuDelete_ when a row is selected. The rest of what it sets there comes from the settings. So a user who wants to raise a priority or put an item off by a day has to go through editTodoItem, which reads the item, creates a TodoEditor and shows it. That is reasonable for a real revision of an item, but heavy for a single field.

Three fields are worth offering in the menu: Priority, CalKey and CompletionDate. Each has a short list of sensible values, so a submenu fits. The subject and the notes need typing and stay with the editor. I put the three submenus after "View All Todo-Items", behind a separator, so every entry that exists now keeps its position in the menu.

I keep the new code in file-local functions, because new member functions or members would have to be declared in the class. The functions need only what TodoPanel and TodoNotesHost already offer publicly. The private reloadAll is reached through a lambda made in buildMenus, so the helpers never need access to it. The submenus get object names, and updateItemMenus finds them by those names instead of through new members.

The most important decision is where the changed item comes from. The obvious way is to copy the list's item, set one field and call saveTodoItem. But saving writes every column of the row, and an editor in edit mode stores typed notes into that row by itself after a pause. The list's copy can therefore be older than the file, as the comment in editTodoItem already says. If I wrote the list's copy back, a priority change could wipe out notes that are already stored.

So storeItemChange reads the item from the file first, applies the one change to it, puts the result into the model and then calls saveTodoItem. Suppose the list holds the notes "call" and the editor has stored "call Tuesday" since. Setting the priority to 4 from the list's copy would write "call" back, whereas reading first writes "call Tuesday" with priority 4. An editor that is still open keeps its own control values, so its OK will probably store the old priority again; that is the normal result of confirming an older form.

editTodoItem already has the reading and the message for a closed file or a missing item. I move both into readItemOrReport and use it in the two places, so the message text exists once. For editTodoItem the outcome is the same: the same text, the same MessageKind::Information and a null result. A read that throws is handled only in storeItemChange, where the exception becomes an error message, in line with what the comment in saveTodoItem demands of code that runs inside Qt's event handling.

The end date choices come in two groups. "Today", "Tomorrow" and "In One Week" count from the clock's day, which suits an overdue item. "One Day Later", "One Week Later" and "One Month Later" count from the item's own end date, which suits an item that is simply pushed back. An item without an end date holds the default DateTime, 30 December 1899, and counting from there would be useless, so the second group then counts from today as well.

A month is not a fixed number of days, so monthsLater works on the calendar date and limits the day to the length of the target month. An end date of 31 January 2008 with "One Month Later" gives 29 February 2008, because DaysInMonth limits 31 to 29. Under the present lines the menu has nothing to choose here, and the user must open the editor and pick the date.

The reminder needs a decision too. If only CompletionDate moved, a reminder set for the day before would still go off at its old time, which defeats the purpose of putting the item off. moveEndDate therefore shifts AlarmDate by the same number of days when Alarm is set. In the example above the end date moves by 29 days, so a reminder on 30 January at 09:00 moves to 28 February at 09:00. If the item had no end date before, there is no distance to keep, and the reminder stays where it is.

The same rule applies when the end date moves earlier, for instance when "Today" is chosen for an item due next week. The reminder can then land in the past. I accept this, because one rule in both directions is easier to predict than an exception, but how the scheduler treats such a reminder still has to be checked.

The calendar and end date submenus are filled each time the list menu opens, since the calendars, the clock and the selected item can all differ from the last time. The end date entries show the resulting date after a tab, which QMenu puts into its right-hand column. Each action stores exactly the date it shows, even if the menu stays open past midnight. The filling does not belong in updateMenus: that function also runs after a reload, while a triggered action is still on the call stack, and clearing the submenu there would delete that action.

The priority submenu is static, and updateMenus sets its ticks through updateItemMenus. The ticks go by equality with the item's priority, so with no selection, or with a stored priority outside 0 to 4, none is ticked. Calendar names can contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the caption.

After a successful save I call reloadAll(true). The order may depend on the field just changed, and a filter may no longer admit the item, so patching the row in place would leave the list wrong. today's items and the desktop calendar can be affected by the same change. When the save fails there is no reload, and the row keeps what the user chose, which is the rule saveTodoItem already follows. The comments on reloadAll and in saveTodoItem have to name the new caller.

A test should select an item, open the list menu and trigger an entry of each submenu, then read the row back and compare the field and the reminder time. It should cover the 31 January case, an item without an end date, and notes changed in the file after the list was loaded. It should also check that the three submenus are disabled without a selection, and that an item deleted from the file meanwhile gives the "Can not find the Todo-item. " message and writes nothing.

@@ -14,6 +14,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace tilvaro::ui {
 
 namespace {
@@ -25,12 +30,185 @@
     "by Note",           "by Subject",
 };
 
+// Object names of the submenus that change the selected item; updateItemMenus finds them by these.
+const char* const kPriorityMenu = "pm_TodoPriority";
+const char* const kCalendarMenu = "pm_TodoCalendar";
+const char* const kEndDateMenu = "pm_TodoEndDate";
+
+// Priorities run from 0, the lowest, to this one.
+constexpr int kHighestPriority = 4;
+
+// One choice of the "End Date" submenu: so many months and days after today, or after the end date
+// the item has now.
+struct EndDateStep {
+    const char* caption;
+    bool fromToday;
+    int months;
+    int days;
+};
+
+// The steps from today come first; the submenu separates the two groups.
+const EndDateStep kEndDateSteps[] = {
+    {"Today", true, 0, 0},          {"Tomorrow", true, 0, 1},        {"In One Week", true, 0, 7},
+    {"One Day Later", false, 0, 1}, {"One Week Later", false, 0, 7}, {"One Month Later", false, 1, 0},
+};
+
+// A change of some fields of an item, and the way a menu item has such a change carried out.
+using ItemChange = std::function<void(TTodoData&)>;
+using ApplyChange = std::function<void(const ItemChange&)>;
+
 // The pattern is in FormatDateTime's notation, where the headers write the month as "mm" or
 // "mmmm". The delegate's date column takes patterns such as "yyyy-M-d" instead; the two are not
 // interchangeable.
 QString formatDate(const char* format, Date d)
 {
     return QString::fromStdString(FormatDateTime(format, DateTime::fromDate(d)));
+}
+
+// The same day of a later month, or that month's last day when it is shorter: one month after
+// 31 January 2008 is 29 February 2008.
+Date monthsLater(Date d, int months)
+{
+    const int month = d.month - 1 + months;
+    d.year += month / 12;
+    d.month = month % 12 + 1;
+    d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+    return d;
+}
+
+// The end date a step leads to. An item without an end date holds the default DateTime, in 1899,
+// and every step then counts from today.
+DateTime endDateAfter(const EndDateStep& step, DateTime endDate, DateTime today)
+{
+    const DateTime from = step.fromToday || endDate == DateTime() ? today : endDate;
+    return DateTime::fromDate(monthsLater(from.date(), step.months)).addDays(step.days);
+}
+
+// Gives an item another end date. Its reminder moves by as many days, so that one set for the day
+// before stays on the day before; without a former end date there is no such distance to keep.
+void moveEndDate(TTodoData& item, DateTime endDate)
+{
+    const DateTime before = item.CompletionDate;
+    item.CompletionDate = endDate;
+    if (item.Alarm && before != DateTime())
+        item.AlarmDate = item.AlarmDate.addDays(endDate.dayNumber() - before.dayNumber());
+}
+
+// The list's copy of the selected item; null when nothing is selected. Valid until the list
+// changes.
+const TTodoData* selectedItemOf(TodoPanel& panel)
+{
+    const int row = panel.selectedRow();
+    return row >= 0 && row < panel.model().count() ? &panel.model().item(row) : nullptr;
+}
+
+// Reads an item from the file and not from the list, whose copy may be outdated. A closed file and
+// an item deleted meanwhile end in the same message.
+std::optional<TTodoData> readItemOrReport(TodoNotesHost& host, const std::string& key)
+{
+    db::Database* db = host.database();
+    std::optional<TTodoData> item;
+    if (db)
+        item = ReadTodoItem(*db, key);
+    if (!item)
+        ShowMessageBox(host.hostWindow(), QStringLiteral("Can not find the Todo-item. "),
+                       MessageKind::Information);
+    return item;
+}
+
+// Makes one change to the selected item and writes it; true when it was stored. The change is made
+// to the file's item, because saving writes every column: an open editor stores typed notes on its
+// own, and the list's older copy would undo them.
+bool storeItemChange(TodoNotesHost& host, TodoPanel& panel, const ItemChange& change)
+{
+    const TTodoData* listed = selectedItemOf(panel);
+    if (!listed)
+        return false;
+    std::optional<TTodoData> item;
+    // Menu items call this, and an exception must not travel through Qt's event handling.
+    try {
+        item = readItemOrReport(host, listed->Key);
+    } catch (const std::exception& e) {
+        ShowMessageBox(host.hostWindow(), QString::fromLocal8Bit(e.what()), MessageKind::Error);
+    }
+    if (!item)
+        return false;
+    change(*item);
+    // saveTodoItem writes what the model holds.
+    const int row = panel.selectedRow();
+    panel.model().setItem(row, *item, panel.model().imageIndex(row));
+    return panel.saveTodoItem(row);
+}
+
+// Fills the "Priority" submenu once, the highest on top; updateItemMenus sets its ticks.
+void fillPriorityMenu(QMenu* menu, const ApplyChange& apply)
+{
+    auto* group = new QActionGroup(menu);
+    for (int p = kHighestPriority; p >= 0; --p) {
+        const QString caption = QLatin1String(PriorityName(p));
+        QAction* a = menu->addAction(caption, menu, [apply, p] {
+            apply([p](TTodoData& item) { item.Priority = p; });
+        });
+        a->setCheckable(true);
+        a->setData(p);
+        group->addAction(a);
+    }
+}
+
+// Fills the "Calendar" submenu with the calendars there are now, the item's own one ticked.
+void fillCalendarMenu(QMenu* menu, TodoNotesHost& host, const TTodoData* item, const ApplyChange& apply)
+{
+    menu->clear();
+    if (!item)
+        return;
+    const int current = host.calendarIndexOfKey(item->CalKey);
+    for (int i = 0; i < host.calendarCount(); ++i) {
+        // The key is kept and not the position, which belongs to the calendar list of this moment.
+        const std::string key = host.calendarKey(i);
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString caption = host.calendarName(i);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(caption, menu, [apply, key] {
+            apply([key](TTodoData& changed) { changed.CalKey = key; });
+        });
+        a->setCheckable(true);
+        a->setChecked(i == current);
+    }
+}
+
+// Fills the "End Date" submenu. Each entry shows the date it leads to and stores just that date,
+// also when the menu stays open past midnight.
+void fillEndDateMenu(QMenu* menu, const TTodoData* item, DateTime today, const ApplyChange& apply)
+{
+    menu->clear();
+    if (!item)
+        return;
+    bool fromToday = true;
+    for (const EndDateStep& step : kEndDateSteps) {
+        if (step.fromToday != fromToday) {
+            menu->addSeparator();
+            fromToday = step.fromToday;
+        }
+        const DateTime endDate = endDateAfter(step, item->CompletionDate, today);
+        // A menu sets the text after a tab in its right-hand column.
+        const QString caption = QString(QLatin1String(step.caption)) + QLatin1Char('\t') +
+                                formatDate("yyyy-mm-dd", endDate.date());
+        menu->addAction(caption, menu, [apply, endDate] {
+            apply([endDate](TTodoData& changed) { moveEndDate(changed, endDate); });
+        });
+    }
+}
+
+// Enables the submenus that change the selected item and ticks its priority. Without an item, or
+// with a stored priority outside the menu, no priority is ticked.
+void updateItemMenus(const QMenu* listMenu, const TTodoData* item)
+{
+    for (const char* name : {kPriorityMenu, kCalendarMenu, kEndDateMenu})
+        listMenu->findChild<QMenu*>(QLatin1String(name))->menuAction()->setEnabled(item != nullptr);
+    const QList<QAction*> priorities =
+        listMenu->findChild<QMenu*>(QLatin1String(kPriorityMenu))->actions();
+    for (QAction* a : priorities)
+        a->setChecked(item && a->data().toInt() == item->Priority);
 }
 
 } // namespace
@@ -218,6 +396,30 @@
     listMenu_->addSeparator();
     listMenu_->addAction(QStringLiteral("View All Todo-Items"), this, [this] { host_.viewAllTodos(); })
         ->setEnabled(host_.hasViewAllTodos());
+    listMenu_->addSeparator();
+
+    // The submenus that change one field of the selected item without the editor. The list is
+    // loaded anew afterwards, since its order and filter may depend on that field.
+    const ApplyChange apply = [this](const ItemChange& change) {
+        if (storeItemChange(host_, *this, change))
+            reloadAll(true);
+    };
+    auto itemMenu = [this](const char* name, const QString& title) {
+        QMenu* menu = listMenu_->addMenu(title);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    fillPriorityMenu(itemMenu(kPriorityMenu, QStringLiteral("Priority")), apply);
+    QMenu* calendarSub = itemMenu(kCalendarMenu, QStringLiteral("Calendar"));
+    QMenu* endDateSub = itemMenu(kEndDateMenu, QStringLiteral("End Date"));
+    // These two depend on the calendars, the clock and the item, so each opening fills them again.
+    // updateMenus must not do it: it also runs in the reload after a change, when the chosen
+    // action is still at work and clearing its menu would delete it.
+    connect(listMenu_, &QMenu::aboutToShow, this, [this, calendarSub, endDateSub, apply] {
+        const TTodoData* item = selectedItemOf(*this);
+        fillCalendarMenu(calendarSub, host_, item, apply);
+        fillEndDateMenu(endDateSub, item, host_.now().startOfDay(), apply);
+    });
 
     // The settings can also change outside these menus, so the ticks are renewed at each opening.
     connect(filterMenu_, &QMenu::aboutToShow, this, &TodoPanel::updateMenus);
@@ -225,14 +427,16 @@
     connect(listMenu_, &QMenu::aboutToShow, this, &TodoPanel::updateMenus);
 }
 
-// Copies the settings into both sets of menu items and the full-size button. It reads the items
-// without null checks, so it may run only after buildMenus.
+// Copies the settings into both sets of menu items and the full-size button, and the selected
+// item's state into the entries that act on it. It reads the menu items without null checks, so it
+// may run only after buildMenus.
 void TodoPanel::updateMenus()
 {
     const Settings& s = host_.settings();
     const bool selected = view_ && view_->selectedRow() >= 0;
     menuEdit_->setEnabled(selected);
     menuDelete_->setEnabled(selected);
+    updateItemMenus(listMenu_, selected ? selectedItemOf(*this) : nullptr);
     // A stored sort type outside the list, say 7 or -1, ticks "by CompletionDate"; the setting
     // itself stays as it was.
     const int sort = s.SortTodoType >= 0 && s.SortTodoType < kTodoSortCount ? s.SortTodoType : 0;
@@ -342,8 +546,8 @@
     TTodoData item = model_.item(row);
     UiMessageSink sink(host_.hostWindow());
     bool saved = false;
-    // This is reached from a mouse press through a signal, and an exception must not travel
-    // through Qt's event handling; it becomes a message and a false result.
+    // This is reached from a mouse press or a menu item through a signal, and an exception must
+    // not travel through Qt's event handling; it becomes a message and a false result.
     try {
         saved = SaveTodoItem(*db, item, sink);
     } catch (const std::exception& e) {
@@ -432,15 +636,9 @@
 
 TodoEditor* TodoPanel::editTodoItem(const std::string& key)
 {
-    db::Database* db = host_.database();
-    // Read from the file and not from the list, whose copy may be outdated. A closed file and an
-    // item deleted meanwhile end in the same message.
-    const auto item = db ? ReadTodoItem(*db, key) : std::nullopt;
-    if (!item) {
-        ShowMessageBox(host_.hostWindow(), QStringLiteral("Can not find the Todo-item. "),
-                       MessageKind::Information);
+    const auto item = readItemOrReport(host_, key);
+    if (!item)
         return nullptr;
-    }
     auto* editor = new TodoEditor(host_, *this);
     std::erase_if(editors_, [](const QPointer<TodoEditor>& e) { return e.isNull(); });
     editors_.emplace_back(editor);
@@ -494,8 +692,8 @@
     deleteTodoItem(item.Key);
 }
 
-// Brings the views up to date after a settings change. The desktop calendar's list is reloaded in
-// any case, today's items only on request.
+// Brings the views up to date after a change of the settings, or of the selected item from the list
+// menu. The desktop calendar's list is reloaded in any case, today's items only on request.
 void TodoPanel::reloadAll(bool today)
 {
     loadTodoList();
